On the glyph sheet for render scale 1.5, the light red "Failed" mark that takes a lost card bonus's place is too small. Its rectangle grows with the render scale, but the word inside is still drawn at the size used for scale 1, so at 1.5 it looks shrunken beside its proportions at scales 1 and 2. Please support the fractional scale, so that the word fills the same share of its rectangle at 1.5 as at the other two, centred, and in the same colour and outlined lettering. The mark at scales 1 and 2 must not change.

`CardFailedEntry` makes a picture as large as its run's rectangle, rounded up to whole pixels, and writes "Failed" into the middle of it. The size of the lettering comes from `k`, which is 1 for every scale below 2 and 2 otherwise. The glyph file is built for render scales 1, 1.5 and 2, so `k` matches the render scale at the two whole ones, but at 1.5 it falls back to 1.

The numbers show the effect. The word is six characters of five font pixels with one between them, so `textW` is 35 times `k`. The rectangle is probably 40 by 10 at scale 1, growing in proportion, which gives 60 by 15 at 1.5 and 80 by 20 at 2. The word then covers 35 of 40 pixels at scale 1 and 70 of 80 at scale 2, which is 87.5 percent both times. At 1.5 it covers 35 of 60, about 58 percent, with its top left at (12, 4).

The cause is the drawing helper. `DrawSmoothText` takes its scale as an `int`, so a caller that wants 1.5 has to choose a neighbouring whole number. Choosing 2 is no way out: the word would be 70 pixels wide in a 60 pixel picture and lose both ends. Giving `DrawSmoothText` a fractional scale would mean changing a shared painting helper and its declaration for the sake of one word.

There is already a routine that draws these glyphs at a fractional scale. `SmoothCharSheetImage` accepts a `float` scale above 0 in place of the largest whole one that fits, uses the same outlined lettering and centres each glyph in its cell. So at a fractional scale I can have it draw the word's letters as a one-row sheet and lay each cell over the mark's picture at the right advance. `ArtBlend` does the laying, since it composes source-over and ignores pixels outside the image.

I considered using the sheet's cells side by side as the finished word, with a cell exactly one advance wide. At 1.5 the advance is 9 pixels and the glyph is 7.5, which leaves less than a pixel on each side for the dark outline, so the outline could be cut at the cell edges. Instead, each cell gets two spare pixels on every side through `kGlyphRoom`, and neighbouring cells overlap when they are laid down. `LayArea` skips fully clear pixels, so that overlap does not disturb the letter before it.

For a 60 by 15 picture at 1.5, the new numbers are these. The advance is 9 and the word is 52.5 pixels wide, again 87.5 percent of the rectangle. A cell is 12 by 15, so it starts at the top row and fits the height exactly. The first glyph's centre belongs at 7.5, which puts its cell at 1.5, and `std::lround` makes that 2. The six cells start at 2, 11, 20, 29, 38 and 47, and the last one ends at 59, inside the picture. The word sits half a pixel right of the true centre, which is as close as whole-pixel cells can come here.

At whole scales I keep `DrawSmoothText` and do not send everything through the sheet. The two routines may treat overlapping outlines differently, and scales 1 and 2 already look right. The arguments come out the same as today: at scale 1 in a 40 by 10 picture the word goes to (2, 1), and at scale 2 in an 80 by 20 picture it goes to (5, 3). Much of the program's test code builds the glyph file at scale 1, so leaving that path alone is also the careful choice.

The decision between the two paths is a comparison of the scale with its truncated value. That is exact for 1, 1.5 and 2, since a `float` holds all three precisely. A whole scale above 2 would now be drawn at that scale where `k` used to stop at 2, but only the three documented scales are supported, so this affects no glyph file that is built today. Each cell's place is rounded from its own centre rather than from the previous cell, so a scale with a fractional advance would not accumulate drift.

The rectangle itself stays as it is: `AddSprite` still receives the run's width and height, and the picture keeps its rounded-up size. Rectangle numbers and the mark's position on screen therefore do not move, and only the pixels within the picture at 1.5 differ. The ink is still `kCardFailedInk`, passed to whichever routine draws the word.

A test should measure the horizontal extent of the visible pixels in the mark's picture at all three scales. At 1.5 it should span clearly more than the 35 pixels of the scale 1 lettering plus its outline, and it should stay within the picture's width. The light red should be present at each scale, allowing for softened edges at 1.5. Comparing the pictures at 1 and 2 with a direct `DrawSmoothText` call at (2, 1) and (5, 3) would pin down that those two do not change.

@@ -22,6 +22,9 @@
 };
 
 constexpr int kSheetColumns = 16;
+// The pixels to spare on each side of a glyph drawn at a fractional scale,
+// for its dark outline.
+constexpr int kGlyphRoom = 2;
 
 constexpr int kDigitRunFirst = 239;
 // The proportional styles' runs start here (their rectangles are drawn at
@@ -31,6 +34,7 @@
 // bonus's place (it ends where the bonus's eight digits do).
 constexpr int kCardFailedRect = 287;
 constexpr uint32_t kCardFailedInk = 0xFFFF9080u;
+constexpr char kCardFailedWord[] = "Failed";
 // The compositions copy whole targets, so they replace what they cover: a
 // target's alpha holds the last sprite's (an additive glow's is faint), and
 // blending by it would show the black under the copy there.
@@ -54,6 +58,17 @@
         if (n >= base && n < base + 15) return kDigitRun[n - base];
     }
     return '\0';
+}
+
+// Lays the w x h area of `from` whose top left is (fromX, 0) over the image at
+// (x, y); what falls outside the image is dropped.
+void LayArea(plat::Image& img, int x, int y, const plat::Image& from, int fromX, int w, int h) {
+    for (int py = 0; py < h; ++py) {
+        for (int px = 0; px < w; ++px) {
+            const uint32_t argb = from.At(fromX + px, py);
+            if ((argb >> 24) != 0) ArtBlend(img, x + px, y + py, argb);
+        }
+    }
 }
 
 // One entry: a glyph sheet with a cell per rectangle of the run, each showing
@@ -86,15 +101,41 @@
     return entry;
 }
 
-// The lost bonus's mark: "Failed" in the letters' look, a light red.
+// A word in the letters' look, centred in the image. DrawSmoothText draws at
+// whole scales only; at a fractional one the glyphs come from a sheet drawn at
+// that scale, each laid at its own place.
+void DrawCentredWord(plat::Image& img, const std::string& word, float scale, uint32_t ink) {
+    const int count = static_cast<int>(word.size());
+    const float advance = (kFontWidth + 1) * scale;
+    const float textW = advance * static_cast<float>(count) - scale;
+    const int whole = static_cast<int>(scale);
+    if (static_cast<float>(whole) == scale) {
+        DrawSmoothText(img, (img.width - static_cast<int>(textW)) / 2,
+                       (img.height - kFontHeight * whole) / 2, whole, word, ink);
+        return;
+    }
+    const int cellW = static_cast<int>(std::ceil(kFontWidth * scale)) + 2 * kGlyphRoom;
+    const int cellH = static_cast<int>(std::ceil(kFontHeight * scale)) + 2 * kGlyphRoom;
+    const plat::Image sheet = SmoothCharSheetImage(count, cellW, cellH, word, ink, scale);
+    // The sheet centres each glyph in its cell, so the cells are placed by
+    // their centres.
+    const float firstCentre =
+        (static_cast<float>(img.width) - textW + kFontWidth * scale) / 2.0f;
+    const int y = (img.height - cellH) / 2;
+    for (int i = 0; i < count; ++i) {
+        const float centre = firstCentre + advance * static_cast<float>(i);
+        const int x = static_cast<int>(std::lround(centre - static_cast<float>(cellW) / 2.0f));
+        LayArea(img, x, y, sheet, i * cellW, cellW, cellH);
+    }
+}
+
+// The lost bonus's mark: "Failed" in the letters' look, a light red, at the
+// render scale.
 AnmEntry CardFailedEntry(const GlyphRun& run, float scale) {
     const int w = static_cast<int>(std::ceil(run.width));
     const int h = static_cast<int>(std::ceil(run.height));
-    const int k = scale < 2.0f ? 1 : 2;
-    const std::string word = "Failed";
-    const int textW = (static_cast<int>(word.size()) * (kFontWidth + 1) - 1) * k;
     plat::Image img = SolidImage(w, h, 0);
-    DrawSmoothText(img, (w - textW) / 2, (h - kFontHeight * k) / 2, k, word, kCardFailedInk);
+    DrawCentredWord(img, kCardFailedWord, scale, kCardFailedInk);
     AnmEntry entry = AnmEntry::Embedded(img);
     entry.AddSprite(0, 0, run.width, run.height);
     return entry;
